The settings tests cover the separate steps of a run, but not the program's start and end as a whole. Add tests that the start prepares the names, local settings and temporary folder without reading the connection file, and that the end saves the local settings, removes the temporary folder and reports a failed save.

These tests need TMPDIR redirected, and the present tests restore environment variables by hand. A failed assertion skips that, and an unset USER comes back empty. Each variable a test changes must return to its exact earlier state, so that no test influences another.

The program has two functions that tie the settings steps together. InitialiseerInstellingen records the start time, reads the names, sets the defaults, loads the local settings file and makes the temporary folder, while FinaliseerInstellingen saves the local settings and removes that folder. The tests around the changed places call MaakTempMap, RuimTempMapOp and LeesNamen directly, so they say nothing about whether the combined functions run these steps, or in a useful order. That is the gap I want to close.

Order is what makes the start worth a test of its own. If the defaults were applied after the local settings file is read, each step would still work in isolation, yet the user's mail settings would be lost at every start. Likewise, the connection file is meant to be read later by the main window, so a start that already reads it would break that contract. Only a test that calls InitialiseerInstellingen itself can notice either mistake.

Both functions work with the temporary folder, so the new tests must point TMPDIR into the fixture's own folder, as TempMapIsPrivateAndCleanedUp already does. Its way of doing so is fragile, however. It keeps the old value in oudTmp, calls qputenv, and restores the variable in the last lines of the test body. Copying that pattern into three more tests would also copy its weakness.

The weakness is that ASSERT_TRUE returns from the test function when it fails. Suppose TMPDIR is /var/tmp and the first ASSERT_TRUE(MaakTempMap()) fails. Under the present lines the restore at the bottom is never reached, so TMPDIR keeps pointing at tmp/diep below a folder that disappears with the fixture. Any later test in the same process that uses the system's temporary folder then starts from a wrong path, and one failure can cause others that have nothing to do with it.

The restore is also inexact when the test does reach it. In the user name test, oud holds the result of qgetenv("USER"), which is empty when USER is not set, and the final qputenv("USER", oud) then leaves USER set to an empty value. With USER unset beforehand, the present lines therefore end with USER present and empty. The temporary folder test errs in the other direction: a TMPDIR that is set but empty is removed, because the code checks only oudTmp.isEmpty().

I solve both with a small class, TijdelijkeOmgeving, whose constructor stores the old state and sets the new value, and whose destructor puts the old state back. A local object is destroyed on every return from the test body, including the early return of a failed assertion. With /var/tmp and the same failing MaakTempMap, TMPDIR is /var/tmp again as soon as the test function ends. With USER unset beforehand, the destructor calls qunsetenv, so USER is absent again.

To tell an unset variable from an empty one, the class asks qEnvironmentVariableIsSet and keeps the answer in m_wasGezet next to the old bytes. I could test the QByteArray from qgetenv with isNull instead, but that relies on a distinction that is easy to overlook, and isEmpty is exactly the check that blurs the two states today. A separate bool states the intent, and the destructor becomes a plain choice between qputenv and qunsetenv.

The alternative is to restore the variables in the fixture's TearDown, which also runs after a failed assertion. That would make the fixture remember the variables for all its tests, although only a few touch the environment. A local object keeps the change of the variable and its lifetime together in the test that needs it. It is also destroyed before the fixture's QTemporaryDir, so TMPDIR does not point at a removed folder in between. Copying is disabled, because two copies would both restore the variable.

The expected folder name is now needed in more than one test, so I move it into the fixture as eigenTempMap. It returns the same path that the existing test builds itself: tmp/diep, then Zelk- and the effective user id. TempMapIsPrivateAndCleanedUp keeps its local verwacht and fills it from that function, so its checks stay as they are and the naming rule stands in one place.

For the start test I write both files through SchrijfCfg and SchrijfIni, with Verbinding.Host set to elders, Mailprog set to 1 and smtpserver set to smtp.lan. Then I change Mailprog to 0 and smtpserver to ander.lan, and clear Starttijd, Loginnaam and PCNaam, so that no expected value can be left over from before the call. After InitialiseerInstellingen, Mailprog must be 1 and smtpserver must be smtp.lan. Using the program's own writer also means that the test does not have to repeat the key names.

Verbinding.Host is the check on the connection file. It still holds elders when the start begins, and it must be the built-in SQL-Hostnaam of ip-nr afterwards. That single value shows both that the defaults are applied and that the file is left unread. On its own it could pass with a useless file, so the test then calls LeesCfg, expects 0 and finds elders again. This proves that a valid file was there for the start to ignore.

For the names I compare Loginnaam and PCNaam with GeefWindowsGebruiker and GeefComputernaam in upper case, which is how both globals are documented. For the start time I only require a valid value after clearing it. A comparison with the clock would depend on how finely the time is stored, and that is not what this test is about. The temporary folder must have the expected name and mode 0700.

The end test begins with a real start, puts a file in TempMap and changes smtpserver and SchaalFactor. FinaliseerInstellingen must return true, the folder must be gone although it was not empty, and the settings must be in the file. I check the scale in the text of the file, because it is documented as a copy of a user setting, and LeesIni probably does not read it back. The mail server I check by resetting the defaults and calling LeesIni.

The last test makes a folder named zelk.ini after the start, so the save cannot succeed, and expects false from FinaliseerInstellingen. I leave open whether the temporary folder is removed in that case: its documentation promises only the result, and a check on the rest would rest on a guess. Anything left behind lies inside the fixture's folder and goes with it. No program code changes, and the file's opening comment gains a mention of the start and end so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the connection file (cfg) and the local settings file (ini) are written and read back
- * through global settings, plus the temporary folder, file wiping and the user name. SetUp points
- * both file paths into a fresh temporary folder and resets the globals to their defaults. TearDown
+ * through global settings, plus the temporary folder, file wiping, the user name and the start and
+ * end of the program, which combine these steps. SetUp points both file paths into a fresh
+ * temporary folder and resets the globals to their defaults. TearDown
  * clears the paths and resets the globals again, so no test sees another's values. LeesCfg returns
  * 0 for a file that passes its check, 1 for a missing file and 2 for a changed or damaged file; in
  * the last case the values it read still apply.
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, and a variable that was unset is unset again.
+class TijdelijkeOmgeving
+{
+public:
+    TijdelijkeOmgeving(const char *naam, const QByteArray &waarde)
+        : m_naam(naam), m_wasGezet(qEnvironmentVariableIsSet(naam)), m_oud(qgetenv(naam))
+    {
+        qputenv(m_naam, waarde);
+    }
+    ~TijdelijkeOmgeving()
+    {
+        if (m_wasGezet)
+            qputenv(m_naam, m_oud);
+        else
+            qunsetenv(m_naam);
+    }
+    TijdelijkeOmgeving(const TijdelijkeOmgeving &) = delete;
+    TijdelijkeOmgeving &operator=(const TijdelijkeOmgeving &) = delete;
+
+private:
+    const char *m_naam;
+    bool m_wasGezet;
+    QByteArray m_oud;
+};
+
 class Instellingen : public ::testing::Test
 {
 protected:
@@ -62,6 +89,13 @@
     {
         struct stat info{};
         return ::stat(QFile::encodeName(pad).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // The folder MaakTempMap makes when TMPDIR is tmp/diep in the test's own folder: Zelk- and the
+    // effective user id.
+    QString eigenTempMap() const
+    {
+        return map.filePath("tmp/diep/Zelk-%1").arg(::geteuid());
     }
 
     QTemporaryDir map;
@@ -293,11 +327,9 @@
 
 TEST_F(Instellingen, TempMapIsPrivateAndCleanedUp)
 {
-    const QByteArray oudTmp = qgetenv("TMPDIR");
     // TMPDIR points at nested folders that don't exist yet, so MaakTempMap has to create them.
-    qputenv("TMPDIR", QFile::encodeName(map.filePath("tmp/diep")));
-    // Expected name: the TMPDIR folder plus Zelk- and the effective user id.
-    const QString verwacht = map.filePath("tmp/diep/Zelk-%1").arg(::geteuid());
+    const TijdelijkeOmgeving tmp("TMPDIR", QFile::encodeName(map.filePath("tmp/diep")));
+    const QString verwacht = eigenTempMap();
 
     ASSERT_TRUE(MaakTempMap());
     EXPECT_EQ(TempMap, verwacht);
@@ -318,11 +350,6 @@
     EXPECT_EQ(modus(TempMap), 0700u);
     RuimTempMapOp();
     EXPECT_TRUE(QFileInfo(map.path()).isDir());
-
-    // An empty old value means TMPDIR was unset or empty, so it is unset again.
-    qputenv("TMPDIR", oudTmp);
-    if (oudTmp.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 TEST_F(Instellingen, WisBestandenInMapKeepsSubfolders)
@@ -340,15 +367,70 @@
 
 TEST_F(Instellingen, UserNameComesFromTheAccountNotTheEnvironment)
 {
-    const QByteArray oud = qgetenv("USER");
     // USER is set to another name to show that LeesNamen ignores it and stores the account name
     // upper-cased.
-    qputenv("USER", "iemand-anders");
+    const TijdelijkeOmgeving user("USER", "iemand-anders");
     LeesNamen();
     EXPECT_NE(Loginnaam, "IEMAND-ANDERS");
     EXPECT_EQ(Loginnaam, GeefWindowsGebruiker().toUpper());
     EXPECT_FALSE(Loginnaam.isEmpty());
-    qputenv("USER", oud);
+}
+
+TEST_F(Instellingen, StartReadsLocalSettingsButNotTheConnectionFile)
+{
+    const TijdelijkeOmgeving tmp("TMPDIR", QFile::encodeName(map.filePath("tmp/diep")));
+    Verbinding.Host = "elders";
+    Mailprog = 1;
+    smtpserver = "smtp.lan";
+    ASSERT_TRUE(SchrijfCfg());
+    ASSERT_TRUE(SchrijfIni());
+    // Other values than the expected ones, so each check shows what the start itself sets.
+    Mailprog = 0;
+    smtpserver = "ander.lan";
+    Starttijd = QDateTime();
+    Loginnaam.clear();
+    PCNaam.clear();
+
+    InitialiseerInstellingen();
+    EXPECT_TRUE(Starttijd.isValid());
+    EXPECT_EQ(Loginnaam, GeefWindowsGebruiker().toUpper());
+    EXPECT_EQ(PCNaam, GeefComputernaam().toUpper());
+    EXPECT_EQ(Mailprog, 1);
+    EXPECT_EQ(smtpserver, "smtp.lan");
+    EXPECT_EQ(TempMap, eigenTempMap());
+    EXPECT_EQ(modus(TempMap), 0700u);
+    EXPECT_EQ(Verbinding.Host, "SQL-Hostnaam of ip-nr") << "the main window reads the file later";
+
+    // The connection file was valid all along; the start only left it alone.
+    EXPECT_EQ(LeesCfg(), 0);
+    EXPECT_EQ(Verbinding.Host, "elders");
+    RuimTempMapOp();
+}
+
+TEST_F(Instellingen, EndSavesLocalSettingsAndRemovesTheTempMap)
+{
+    const TijdelijkeOmgeving tmp("TMPDIR", QFile::encodeName(map.filePath("tmp/diep")));
+    InitialiseerInstellingen();
+    ASSERT_EQ(TempMap, eigenTempMap());
+    schrijf(TempMap + "/bon.pdf", "x");
+    smtpserver = "smtp.lan";
+    SchaalFactor = 125;
+
+    EXPECT_TRUE(FinaliseerInstellingen());
+    EXPECT_FALSE(QFileInfo::exists(eigenTempMap()));
+    EXPECT_TRUE(lees(IniPad()).contains("[Beeld]\r\nSchaalFactor=125"));
+    ZetStandaardInstellingen();
+    LeesIni();
+    EXPECT_EQ(smtpserver, "smtp.lan");
+}
+
+TEST_F(Instellingen, EndReportsLocalSettingsThatCannotBeSaved)
+{
+    const TijdelijkeOmgeving tmp("TMPDIR", QFile::encodeName(map.filePath("tmp/diep")));
+    InitialiseerInstellingen();
+    // A folder under the file's name makes the write fail.
+    ASSERT_TRUE(QDir(map.path()).mkdir("zelk.ini"));
+    EXPECT_FALSE(FinaliseerInstellingen());
 }
 
 } // namespace
